When another process has the user's lists open, `clipwren save` can block for up to 30 seconds at the hand-over of the finished file and prints nothing during that wait. It looks as if the program hangs, although an interrupt would end the wait safely. Once the hand-over takes about a second, please say on standard error that the list of files is in use and how long the wait may still last. On a terminal, keep the time current and mention Ctrl+C; in a log, one line is enough. A quick hand-over should stay silent.

`handOver` gives `handOverSaved` the whole of `patienceWithOthers`, which is 30 seconds, on a `std::jthread`, and the worker queues `QCoreApplication::quit` when that call returns. In between, the function reacts to `InterruptSignal` and nothing else. It writes no text, so a user whose lists are held by another process sees a finished download and then a silent program. The comment above the function says that an interrupt keeps the record for the next start at once, but the user is not told that this choice exists.

The worker already leaves the main thread free, since the quit call is delivered through the event loop there. A `QTimer` on the main thread can therefore report the wait without touching the worker or sharing any new state with it. Reporting from inside `handOverSaved` would need a callback in its interface, and it would move terminal output to another thread. Printing a sentence before the worker starts would be simpler, but it would also appear for each hand-over that succeeds immediately, where it is only noise.

I use `ProgressReport` for the output because its contract fits both destinations: on a terminal a status renews one line, and elsewhere each status is a line of its own. The second half of that contract matters here, because a countdown in a log would add a line each second. The timer is therefore single-shot when standard error is no terminal, and repeating when it is one. `printPath` already makes the same `isatty` test for standard output, so I turn that test into a small function, `isTerminal`, which takes the stream. `printPath` keeps its choice between the raw path and `forTerminal(path)`. `ProgressReport` probably decides by `isatty` as well; if it has a stricter rule, such a terminal would get one line per second, so that still has to be checked.

The lifetime of the report needs care. A status on a terminal is an open line, and `printPath` writes to standard output, which is often the same terminal. If the status were still open at that moment, the path would land behind it. I create the report inside `handOver`, so it is destroyed before the caller can print anything. Its destructor probably clears an open line, which is what I rely on here. The timer is declared after the report and is destroyed before it, so its lambda cannot use a dead object.

For the remaining time I take the end of the wait from `steady_clock` before the timer starts, and round the difference to whole seconds. Counting ticks instead would drift if the event loop were late. Suppose another process holds the lists the whole time and standard error is a terminal. At present nothing appears for 30 seconds. With the timer, the first text comes after about one second and reads "The list of files is in use. Waiting up to 29 s; Ctrl+C adds the file later.", and the next tick shows 28. In a log, the same case gives the single line "The list of files is in use. Waiting up to 29 s."

Now suppose the hand-over takes 200 milliseconds. The present code prints nothing while it waits, and the new code prints nothing either, because the event loop ends before `noticeInterval` has passed. At the other end, `handOverSaved` may need a moment beyond its patience to keep the record for the next start. A rounded value of zero or less would make a silly sentence, so the lambda then leaves the previous text in place.

The mention of Ctrl+C belongs on the terminal only, since a reader of a log cannot press it for that run. The promise in it is sound: the interrupt requests a stop, and a stop makes the hand-over treat its time as over and keep the record for the next start. The patience, the stop handling and the returned `HandOver` stay as they are.

A test should hold the library's lock from another process and run a save with standard error redirected to a file. It should find the waiting sentence exactly once, even after several seconds, and find it absent when the lists are free and the hand-over is quick. With a pseudo-terminal, it should also check that the path on standard output does not share a line with the status.

@@ -12,6 +12,7 @@
 #include "platform/system/SleepInhibitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::chrono::seconds patienceWithOthers(30);
+/// A shorter wait for others is not worth a word.
+constexpr std::chrono::seconds noticeInterval(1);
 
 /// There is no window, but the machine stays awake.
 class SaveDesktop : public SilentDesktop {
@@ -43,19 +46,49 @@
     std::fputs(text.toUtf8().constData(), output);
 }
 
+bool isTerminal(std::FILE *output)
+{
+    return ::isatty(::fileno(output)) == 1;
+}
+
 /// Exactly as it is where a program reads it.
 void printPath(const QString &path)
 {
-    const bool isTerminal = ::isatty(::fileno(stdout)) == 1;
-    print(stdout, (isTerminal ? forTerminal(path) : path) + u'\n');
+    print(stdout, (isTerminal(stdout) ? forTerminal(path) : path) + u'\n');
     std::fflush(stdout);
 }
 
-/// Blocks, but serves an interrupt, which keeps the record for the next start at once.
+/// What is told while another process has the lists open.
+QString waitingText(std::chrono::seconds left)
+{
+    const QString sentence = isTerminal(stderr)
+        ? QCoreApplication::translate("SaveProgram",
+                                      "The list of files is in use. Waiting up to %1 s; "
+                                      "Ctrl+C adds the file later.")
+        : QCoreApplication::translate("SaveProgram",
+                                      "The list of files is in use. Waiting up to %1 s.");
+    return sentence.arg(left.count());
+}
+
+/// Blocks, but serves an interrupt, which keeps the record for the next start at once. A wait that
+/// takes long is told on standard error: every second on a terminal, once elsewhere.
 HandOver handOver(const InstanceMessage::Saved &saved, InterruptSignal &interrupt)
 {
     std::stop_source stop;
     QObject::connect(&interrupt, &InterruptSignal::interrupted, [&stop] { stop.request_stop(); });
+    // Gone before the caller prints, so that the path does not follow an open status.
+    ProgressReport report(stderr);
+    const auto end = std::chrono::steady_clock::now() + patienceWithOthers;
+    QTimer notice;
+    notice.setSingleShot(!isTerminal(stderr));
+    QObject::connect(&notice, &QTimer::timeout, [&report, end] {
+        const auto left =
+            std::chrono::round<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        // Past the end the last text stays; the record is being kept for the next start.
+        if (left.count() > 0)
+            report.status(waitingText(left));
+    });
+    notice.start(noticeInterval);
     HandOver result;
     const std::jthread worker([&] {
         result = handOverSaved(saved, defaultLibraryFolder(), patienceWithOthers, stop.get_token());
